The lettering tests check measured widths only for one character at a time and at one font size, and that check would pass even if it compared no character at all. Pin down what layout relies on: whole texts are as wide as their characters together, widths scale with the font size, a character without a width counts as "Н", and the character comparison really compares characters.

The width test walks the bytes of Windows-1251 from 0x20 up and compares `render::textWidth` of a single character, at the em size `unitsPerEm`, with the rounded `fonts.advanceOf(code) * em`. That ties the measured widths to the ones the PDF uses, but only for one-character strings at a single font size. `textWidth` is declared as the sum of the characters' advance widths at a given `emSize`, with a character that has no width counted as wide as "Н". Neither the summing, nor a second size, nor that substitute is exercised by this comparison.

There is also a weakness in the loop itself. It passes over some characters with `continue`, in keeping with its comment that it covers the characters a font draws. `sourceOf` reports `None` for every character when the fonts have nothing to draw with. In that case the loop would most likely skip everything and the test would still pass. Counting the comparisons and expecting at least 100 closes this. I choose a floor rather than an exact count because the exact number depends on the installed fonts, while the digits, the Latin letters and the Russian alphabet should together exceed 100 comfortably.

For whole texts, I compare `textWidth` of the text with the sum of `textWidth` over its characters, not with a sum of `advanceOf`. The loop already ties single characters to the PDF, so the two checks together cover texts. Going through `advanceOf` again would need a `PdfContext` and would make the result depend on how the fonts treat a space, which is a different question. At `unitsPerEm` the widths are whole font units, so `EXPECT_EQ` is safe there. At 5 mm the result is a fraction, so I allow a tolerance of 1e-9.

Take "АБВГ.469135.001ПЭ3", which has 18 characters. If `textWidth` measured only the first of them, the present comparison would not notice, because it never passes more than one character. The new test adds up 18 single widths and fails on the difference. It also expects that sum times 5.0 / 2048 at size 5.0, so a measurement that ignored `emSize` fails too. The other texts mix in a space, "ё" and "ў", and quotation marks with an ellipsis, so that unusual characters are summed like ordinary ones. An empty text must measure 0.

For a character without a width I use U+E000. It is a private-use code point outside Windows-1251, and the width table holds only characters of that code page. Alone it must be as wide as "Н", which must itself be wider than 0 so that two zeros cannot agree by accident. Between two "А" it must add exactly one "Н" to twice the width of "А", which shows that the substitute also applies inside a text. All of this follows from the declared behaviour of `textWidth`, so only the tests need to change.

@@ -97,6 +97,7 @@
 TEST(Lettering, TheWidthsTextsAreMeasuredWithAreThoseThePdfSetsThemWith) {
     render::PdfContext context;
     render::PdfFonts fonts;
+    int compared = 0;
     // Every character of Windows-1251 that a font draws, in the drawing font's units.
     for (int byte = 0x20; byte < 0x100; ++byte) {
         const char c = static_cast<char>(byte);
@@ -108,7 +109,36 @@
         SCOPED_TRACE(show(code).toStdString());
         const double em = render::Lettering::unitsPerEm;
         EXPECT_EQ(render::textWidth(character, em), std::round(fonts.advanceOf(code) * em));
+        ++compared;
     }
+    // The fonts were there: the loop did not pass by skipping every character.
+    EXPECT_GE(compared, 100);
+}
+
+TEST(Lettering, ATextIsAsWideAsItsCharactersTogetherInProportionToTheFontSize) {
+    const double em = render::Lettering::unitsPerEm;
+    for (const char* utf8 : {"Перечень элементов", "АБВГ.469135.001ПЭ3", "Объём „ў…“ №1"}) {
+        SCOPED_TRACE(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        double sum = 0;
+        for (const QChar character : text)
+            sum += render::textWidth(QString(character), em);
+        EXPECT_EQ(render::textWidth(text, em), sum);
+        EXPECT_NEAR(render::textWidth(text, 5.0), sum * 5.0 / em, 1e-9);
+    }
+    EXPECT_EQ(render::textWidth(QString(), em), 0.0);
+}
+
+TEST(Lettering, ACharacterWithoutAWidthCountsAsWideAsACapitalLetter) {
+    const double em = render::Lettering::unitsPerEm;
+    const QString unknown = QString(QChar(0xE000));  // private use
+    const QString letter = QString::fromUtf8("А");
+    const double substitute = render::textWidth(QString::fromUtf8("Н"), em);
+    EXPECT_GT(substitute, 0.0);
+    EXPECT_EQ(render::textWidth(unknown, em), substitute);
+    // Within a text too.
+    EXPECT_EQ(render::textWidth(letter + unknown + letter, em),
+              2 * render::textWidth(letter, em) + substitute);
 }
 
 }  // namespace
